The session list is destroyed at program end, but components can outlive it. A session, database or table held by a global smart pointer and created in main is freed after the list, and then unregisters from an object that no longer exists, which is undefined behaviour. Also, while the default session is being freed, looking it up by blank name already finds nothing, although its own name still matches. Components freed late must be able to unregister safely, and both spellings must find the default session for as long as it is registered. The default session must still be freed at program end.

The weakness is in how the list ends its life. `Instance()` holds the list as a function-local static object, so the runtime destroys it at program end. Every session, database and table component calls `Sessions().Remove(this)` when it goes away, and `Sessions()` is just `Instance()`. The present code is therefore only safe if every component is gone before the list is.

The language does not guarantee that order. A component that is itself a static object is fine, because its constructor touches the list first, so the list is complete earlier and is destroyed later. A global `std::unique_ptr<TStrataSession>` is different. It is initialised statically, before main runs, while the list appears only on first use. Destruction runs in reverse, so the list goes first and the smart pointer frees its session afterwards.

Take such a pointer, filled in main with a new session. At exit under the present lines, `~TStrataSessionList` runs, frees the default session, and then the members of the list are destroyed, including `list_lock_` and `sessions_`. Next the smart pointer deletes its session, whose destructor calls `Remove(this)`. `Instance()` hands back the destroyed object, and `Erase` locks a dead mutex and walks a dead vector. That is undefined behaviour: it may pass unnoticed, hang or crash.

There is a second fault in the same teardown. `default_.reset()` sets the smart pointer to null before it deletes the session. While the default session is closing, `FindSession("")` returns `default_.get()`, which is already null. `FindSession("Default")`, by contrast, still walks `sessions_` and finds the session until it unregisters. Two spellings of the same session disagree at exactly the time when components may ask for it. A table with a blank session name goes through `GetSession`, which raises an error when nothing is found, and an error raised inside a destructor normally ends the program.

The remedy for the first fault is to create the list on the heap and never destroy it. `Instance()` then keeps a static pointer, which has no destructor of its own, so the list stays valid through the whole of program end. The operating system reclaims the memory. The pointer still refers to the allocation, so a leak checker should treat it as reachable rather than lost. Initialisation of the pointer is still a function-local static, so the thread-safe first use is unchanged.

The default session cannot simply be leaked along with the list. It may hold an open engine session, and the class promises to free it when the program ends. I register a handler with `std::atexit` directly after the list is created, so it runs at practically the same point in the exit sequence as the present destructor. I considered a second function-local static whose destructor frees the session. However, `Instance()` is called again after that object is gone, and passing through the definition of a destroyed local static is itself undefined. A handler has no such object. Registering it after `new` also means that a failed construction leaves no handler behind.

Inside the handler the order matters. I delete the session through `default_.get()` and only then call `release()`, so the list keeps pointing at the session while its destructor runs. The deletion has to happen without `list_lock_`, because the destructor of the session calls back into `Remove`, which takes that same non-recursive mutex. Only the final `release()` takes the lock. `reset()` afterwards would be wrong, because it would delete the session a second time.

Keeping the pointer that long creates a new question: between the moment the session unregisters and the end of its destructor, `default_` refers to an object that is partly destroyed. `FindSession` should not hand that out. I therefore treat blank text as a request for the entry of `sessions_` that equals `default_.get()`, and search under the lock as for any other name. Blank text and the name `Default` now stop resolving at the same moment, which is when the session leaves the list.

In normal running, callers get the same results. The constructor puts the default session into `sessions_` first, so `FindSession("")` matches on the first entry and returns the address it returns today. A non-blank name is still compared without regard to case, and the first match wins. The one cost is that a blank lookup now takes the mutex briefly. I see no deadlock in that, because the lock is private to the list and nothing inside the loop calls back into it.

With the global smart pointer from the first example, the new sequence is well defined. The handler closes and frees the default session, which removes itself from `sessions_`. Then the smart pointer frees its own session, `Remove(this)` reaches a living list, and `std::erase` takes out the last pointer. During the closing of the default session, `FindSession("")` returns that session instead of null, provided that its destructor closes before it unregisters, which is probably the order it uses. After it has unregistered, both spellings give `nullptr`.

The destructor of the list stays, because the class declares it, but it has no work left and becomes a defaulted definition. `DefaultSession()` dereferences `default_`, so it must not be used once the handler has finished; the old code had the same restriction from the start of the teardown. I also still have to check that a session closed this late does not depend on engine objects with static lifetime that are destroyed earlier. That lies beyond the session list.

A test should pin the exit order in a child process, since the behaviour only shows at program end. It can place a session in a global smart pointer from main, return normally, and expect a clean exit status, ideally under an address sanitizer. A second case can leave a component open on the default session with a blank session name and expect the same. The existing check that `FindSession("")` equals the address of `DefaultSession()` covers the ordinary lookup.

@@ -2,11 +2,16 @@
  * Implements the process-wide registry of sessions, databases and datasets, plus the pool of
  * automatic session numbers. Reads return copies of the vectors taken under the list lock, so
  * callers can iterate while components register or unregister. The default session is created with
- * the list and is the first entry of sessions_.
+ * the list and is the first entry of sessions_ until it is freed at program end.
+ *
+ * The list itself is never destroyed. Components held by global smart pointers can be freed after
+ * everything that was created on first use, and they still unregister here, so the list, its locks
+ * and its vectors have to stay valid until the process is gone.
  */
 #include "components/StrataSessionList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/DatabaseError.h"
 #include "components/StrataSession.h"
@@ -15,10 +20,27 @@
 namespace strata {
 
 // A function-local static, so the list and its default session are built on first use, with
-// initialization that is thread-safe under the language rules.
+// initialization that is thread-safe under the language rules. Only the pointer is static: it has
+// no destructor, so calls that arrive late in program end still reach a living list.
 TStrataSessionList& TStrataSessionList::Instance() {
-  static TStrataSessionList list;
-  return list;
+  static TStrataSessionList* const list = [] {
+    auto* created = new TStrataSessionList;
+    // The default session does not share the list's endless life: it is closed and freed when the
+    // program ends. An exit handler does this rather than a second static object, because this
+    // function is still called after such an object would be gone.
+    std::atexit([] {
+      TStrataSessionList& self = Instance();
+      // default_ keeps pointing at the session while its destructor runs, so that components
+      // closed along with it can still find it. The list lock must be free here, because the
+      // destructor unregisters the session.
+      delete self.default_.get();
+      std::lock_guard<std::mutex> guard(self.list_lock_);
+      // Already deleted above, so the pointer is only given up.
+      static_cast<void>(self.default_.release());
+    });
+    return created;
+  }();
+  return *list;
 }
 
 TStrataSessionList::TStrataSessionList()
@@ -27,18 +49,21 @@
   sessions_.push_back(default_.get());
 }
 
-TStrataSessionList::~TStrataSessionList() {
-  // The default session goes last; the others belong to their creators.
-  default_.reset();
-}
+// Never run, since Instance() keeps the list for the life of the process. The default session is
+// freed by the exit handler set up there; the other sessions belong to their creators.
+TStrataSessionList::~TStrataSessionList() = default;
 
 TStrataSession* TStrataSessionList::FindSession(std::string_view name) {
-  // Blank text resolves to the default session without taking the lock.
-  if (TrimBlanks(name).empty()) return default_.get();
+  // Blank text stands for the default session. It is looked up among the registered sessions like
+  // any other name, so at program end both spellings find it until it has unregistered, and
+  // neither finds it afterwards.
+  const bool wants_default = TrimBlanks(name).empty();
   std::lock_guard<std::mutex> guard(list_lock_);
-  // Linear search; the first case-insensitive match wins.
+  // Linear search; the first match wins. Names are compared case-insensitively.
   for (TStrataSession* session : sessions_) {
-    if (SameTextIgnoringCase(session->GetSessionName(), name)) return session;
+    const bool matches = wants_default ? session == default_.get()
+                                       : SameTextIgnoringCase(session->GetSessionName(), name);
+    if (matches) return session;
   }
   return nullptr;
 }
@@ -75,6 +100,8 @@
 template <typename T>
 void TStrataSessionList::Erase(std::vector<T*>& list, T* item) {
   std::lock_guard<std::mutex> guard(list_lock_);
+  // At program end this can still be called after the default session has been freed, by components
+  // that outlive it.
   std::erase(list, item);
 }
 
